The save benchmark reports how much slower a first read is than parsing alone, but not how much of that read goes into getting the text off the disk and unscrambling it. Show that share in the output, so optimisation work targets the right part.

`BM_FirstRead` calls `GameSaverBase::ForgetAll()` and then touches `GameSaver::Save()`, so one figure covers finding the file, reading it, unscrambling it, parsing it and building the record. The closing output sets that figure only against `BM_ParseOnly`. If a first read took 40 µs and the parse 10 µs, to pick round numbers, the program would print `BM_FirstRead / BM_ParseOnly = 4.00x`, and the other 30 µs would stay unexplained. The write side already has a breakdown of this sort in `BM_OfstreamRenameNoFsync`, so the read side should get one too.

`JsonSaver::LoadText` is the natural thing to time, because it returns the unscrambled text of a record file and stops before any JSON work. Reading the file with a plain `std::ifstream` would leave out the unscrambling, and a hand-written XOR loop in the benchmark would measure something other than the store's own code. I take the directory and the name from `GameSaver::Settings()`, so the benchmark reads the same file that the store has just written. I divide by `BM_FirstRead` because the question is what share of a first read this step takes. With the round numbers above and 24 µs for the new run, the extra line reads `BM_ReadUnscramble / BM_FirstRead = 0.60x`.

`JsonSaver` keeps its key in static state. The store probably leaves the right key there after a write, but I set it explicitly from the settings so that the measurement does not depend on that. A wrong key or path would still produce a plausible time, so before the loop I compare the loaded text with the JSON dump of the record in memory. On a mismatch the run ends through `SkipWithError`. `PrintRatio` prints nothing when either time is missing, so a skipped or filtered run gives no misleading ratio.

The remainder is not purely parsing, since a first read also looks up the settings again and clears leftover temporary files. The comment therefore claims only what the new benchmark covers. The check before the loop does the work of a test here, as it pins down that the timed call yields the real record text.

@@ -25,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using Plinth::GameSaver::GameSaverBase;
+using Plinth::GameSaver::JsonSaver;
 using Plinth::GameSaver::StoreEnvironment;
 
 fs::path g_dir;
@@ -108,6 +109,25 @@
 }
 BENCHMARK(BM_FirstRead)->Unit(benchmark::kMicrosecond);
 
+// Where the time of a first read goes: the same file read and unscrambled, without the
+// parse and the building of the record.
+void BM_ReadUnscramble(benchmark::State& state) {
+  UseTempStore();
+  FillRecord();
+  const fs::path directory = GameSaver::Settings().SavesFullDirectory();
+  const std::string name = GameSaver::Settings().SaveName();
+  JsonSaver::SetEncryptionKey(GameSaver::Settings().EncryptionKey());
+  if (JsonSaver::LoadText(directory, name) != nlohmann::ordered_json(GameSaver::Save()).dump()) {
+    state.SkipWithError("the save file does not hold the record");
+    return;
+  }
+  for (auto _ : state) {
+    auto text = JsonSaver::LoadText(directory, name);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_ReadUnscramble)->Unit(benchmark::kMicrosecond);
+
 void BM_ParseOnly(benchmark::State& state) {
   UseTempStore();
   FillRecord();
@@ -133,6 +153,7 @@
   reporter.PrintRatio("BM_SaveChanged / BM_PlainOfstream", "BM_SaveChanged", "BM_PlainOfstream");
   reporter.PrintRatio("BM_OfstreamRenameNoFsync / BM_PlainOfstream", "BM_OfstreamRenameNoFsync", "BM_PlainOfstream");
   reporter.PrintRatio("BM_FirstRead / BM_ParseOnly", "BM_FirstRead", "BM_ParseOnly");
+  reporter.PrintRatio("BM_ReadUnscramble / BM_FirstRead", "BM_ReadUnscramble", "BM_FirstRead");
   std::error_code ec;
   fs::remove_all(g_dir, ec);
   return 0;
